When a stochastic program read with row, column, period or scenario names longer than eight characters is written as SMPS files, names that still differ in their first eight characters are shortened silently. The log should report how many were shortened, so users know the files carry other names.

`keptNames` passes each of the reader's names through `padName`, which writes at most eight characters. If the results pass `allDiffer`, the function returns them and records nothing. Only the other outcome leaves a trace: it sets `cutNames`, and `tellLosses` then says that names agreeing in eight characters are replaced by numbers. So the user hears about a collision, but not about a plain loss of characters. That matters to anyone who looks up rows or columns by their full names after reading the files back.

Take two rows named `PRODUCTION_A` and `SHIPMENT_B`, with `numchar` 31. Today they become `PRODUCTI` and `SHIPMENT`, they differ, and no message mentions them. With the new count, the same names are kept and `tellLosses` adds "SMPS files: 2 names longer than eight characters are cut". A column called `X` in the same model is not counted, because only blanks follow its first eight characters.

Comparing `numchar` with eight would be simpler, but it would also complain about free-format input whose names are all short. I therefore look for a non-blank character behind the eighth in each name, relying on the names being blank padded to `numchar`. With `numchar` 8 there is nothing to examine and the count stays 0. I add the count to `Writing` only when the shortened names are kept. When they collide, numbers replace the whole set and the existing `cutNames` message already covers it, so counting them as cut would be wrong. Rows, columns, periods and scenarios share one total, which keeps this to a single line on the log, and I hold it as `int64_t` like the other loss counters.

The names that are written and the wording of the existing message do not change. A caller notices only the additional user message. A test should pin down three cases: long names that stay distinct give the message with the right number, names of up to eight characters in free format give none, and a set that collides gives only the replacement message. It still has to be checked whether any existing test compares the complete log for a model with long names.

@@ -36,7 +36,7 @@
   FILE *stream;
   const char *fault;  // the file that could not be written, null while all is well
   // what the format cannot hold
-  int64_t lostSides, lostLowers;
+  int64_t lostSides, lostLowers, shortenedNames;
   bool cutNames, blankStages;
 };
 
@@ -74,14 +74,29 @@
   return differ && start > 0;
 }
 
+// A blank padded name of numchar characters has more than blanks behind the eighth.
+bool losesCharacters(const char *name, int numchar) {
+  for (int i = NAME; i < numchar; ++i)
+    if (name[i] != ' ') return true;
+  return false;
+}
+
 // The n names of the reader, numchar characters each, in the order of `perm` (null: as they stand), cut to eight. Null
-// when there are none. Names that only differ behind the cut would run together: then null, too.
+// when there are none. Names that only differ behind the cut would run together: then null, too. Counts the names that
+// are kept with characters lost.
 char *keptNames(Writing *w, const char *names, int numchar, int n, const int *perm) {
   if (!names) return nullptr;
   char *kept = newNames(n);
-  for (int k = 0; k < n; ++k)
-    padName(names + int64_t(perm ? perm[k] - 1 : k) * numchar, numchar, kept + int64_t(k) * STRIDE);
-  if (allDiffer(kept, n, 0)) return kept;
+  int shortened = 0;
+  for (int k = 0; k < n; ++k) {
+    const char *name = names + int64_t(perm ? perm[k] - 1 : k) * numchar;
+    padName(name, numchar, kept + int64_t(k) * STRIDE);
+    shortened += losesCharacters(name, numchar);
+  }
+  if (allDiffer(kept, n, 0)) {
+    w->shortenedNames += shortened;
+    return kept;
+  }
   w->cutNames = true;
   free(kept);
   return nullptr;
@@ -438,6 +453,11 @@
     tell(w, text);
   }
   if (w->cutNames) tell(w, "SMPS files: names that agree in eight characters are replaced by numbers");
+  if (w->shortenedNames > 0) {
+    snprintf(text, sizeof text, "SMPS files: %lld names longer than eight characters are cut",
+             static_cast<long long>(w->shortenedNames));
+    tell(w, text);
+  }
   if (w->blankStages) tell(w, "SMPS files: a last stage without rows or columns can't be named");
   if (!allDiffer(w->periods, core->nStages, 1)) tell(w, "SMPS files: period names are read without their first character");
   if (core->nIntegers > 0) tell(w, "SMPS files: integer columns are written as continuous ones");
